LogPeriodicYagiModel walks the log-periodic array in separate passes that have to agree. One lays the wires and keeps their tags, and another goes back over the tags to join neighbouring centres with phasing lines. Each spacing is converted to metres in both passes, and the comment and wire loops single out an end of the array with an index test. The literals 5 and 4 are repeated throughout. Please simplify this so that an element, its spacing and its phasing line are handled together. The resulting model must stay exactly as it is: comments, wires, tags, lines and feed, in the same order.

The array is a chain: element A at the front, then four times a spacing, a length of phasing line and the next element. The present code does not follow that shape. The wire loop runs over five elements and tests `i > 0` so that A stays at x = 0, while the comment loop runs over the same five and tests `i < 4` so that no spacing is written after E. A third loop, this time over four, adds the phasing lines. All of them are correct, but a reader has to check the index arithmetic of each against the others.

The split between wires and lines also costs some bookkeeping. The `tags` array exists only so that the line loop and the feed can find the wires again, and the `centre` lambda turns a tag back into a wire through `model.wires[tag - 1]`. In the line loop an inner element's centre is looked up twice, once as the far end of one line and once as the near end of the next. The spacing is likewise converted from feet to metres once for the position and again for the line's length, although both are the same distance.

I want to lay A first, make its centre the feed, and then go back through the four elements behind it. Each turn converts the spacing once, moves `x_m` by it, lays the element and joins it to the one in front. Only the centre of the element in front has to be remembered, so the `tags` array and the second loop are no longer needed. A small lambda, `lay_element`, adds the wire and returns its centre as a `nec::Feed`. That struct already holds a tag and a segment, which is what both the feed and the ends of a line need, so a new type would add nothing.

`WireMaker` in the design model header is an alternative, since it offers a call that adds a wire and a `Centre` for a tag. It would shorten the `AddWire` call, but on its own it would leave the two passes and the tag array in place, and those are the real awkwardness. Staying with `nec::AddWire` and `nec::CentreSegment` also means that the wires come from the same calls with the same arguments. Because `AddWire` appends, the new wire is `model.wires.back()` immediately afterwards, so the offset between tags and indices disappears as well.

The comments can take the same shape: A's half length, then for each step the spacing and the half length of the element behind it. That still gives A, S1, B, S2, C, S3, D, S4, E, now without a condition in the loop. Both loops then run over the same count, so I give it one name, `kElementsBehind`, and say what it counts. The label tables stay as they are, because they spell out the text of the deck plainly.

As an example, take spacings that convert to 1 m for S1 and 2 m for S2. At present the wire loop puts A, B and C at x = 0, -1 and -3 with tags 1, 2 and 3, and the later loop then adds a line of 1 m from tag 1 to tag 2 and one of 2 m from tag 2 to tag 3. In the new form the first turn moves to -1, lays tag 2 and adds the 1 m line, and the second moves to -3, lays tag 3 and adds the 2 m line. The subtractions happen in the same order on the same values, so the positions are identical to the last bit and not merely close.

The order in which things enter the model needs a moment's care. Wires and lines are now added alternately, but they go into separate vectors, so each vector keeps its own order. The impedance stays negative, which marks the crossed line, and the length is still given outright in metres. The comment at the top says that the wires are laid first and their tags kept, which stops being true, so it has to describe the new order.

A test should pin down the whole model for one band, for instance 14 to 21.45 MHz. It should expect five wires and four lines joining tags 1-2, 2-3, 3-4 and 4-5 at their centre segments, each line as long as the distance in x between its two wires. It should also check that the feed sits at the centre of tag 1 and that the nine dimension comments alternate from A to E. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Turns the log-periodic Yagi's figures into a NEC model with its wires, phasing lines, feed,
- * sweep and pattern. The wires are laid first and their tags kept, because the lines and the feed
- * refer to them by tag and centre segment. Lengths arrive in feet and enter the geometry in
- * metres.
+ * sweep and pattern. The elements are laid from the front back, each joined to the one in front of
+ * it once it is in the model, because the lines and the feed refer to wires by tag and centre
+ * segment. Lengths arrive in feet and enter the geometry in metres.
  */
 #include "antennas/log_periodic_yagi_nec.h"
 
@@ -17,6 +17,10 @@
 namespace antennas {
 
 namespace {
+
+// The elements behind A, B to E: each follows the one in front of it at a spacing of its own, with
+// a phasing line of that length between their centres.
+constexpr int kElementsBehind = 4;
 
 // The feed impedance every step of a hundredth of the lowest frequency, from the lowest to the
 // highest, in at most 101 steps; a band of one frequency gets that one.
@@ -47,9 +51,10 @@
   model.ground = GroundOr(options, nec::GroundKind::kFree);
   constexpr const char* kHalves[] = {"A = ", "B = ", "C = ", "D = ", "E = "};
   constexpr const char* kSpacings[] = {"S1 = ", "S2 = ", "S3 = ", "S4 = "};
-  for (int i = 0; i < 5; ++i) {
-    model.comments.push_back(Dimension(kHalves[i], yagi.half_lengths_feet[i]));
-    if (i < 4) model.comments.push_back(Dimension(kSpacings[i], yagi.spacings_feet[i]));
+  model.comments.push_back(Dimension(kHalves[0], yagi.half_lengths_feet[0]));
+  for (int i = 0; i < kElementsBehind; ++i) {
+    model.comments.push_back(Dimension(kSpacings[i], yagi.spacings_feet[i]));
+    model.comments.push_back(Dimension(kHalves[i + 1], yagi.half_lengths_feet[i + 1]));
   }
   model.comments.push_back(Dimension("array length = ", yagi.array_length_feet));
   model.comments.push_back("array ZO = " + console::FormatFixed(yagi.line_impedance_ohms, 3, 2) +
@@ -61,25 +66,27 @@
   model.comments.push_back("TL cards of the phasing line's impedance, S1 ... S4 long, crossed.");
   AddWireAndGroundComments(model, "#12", radius_m, "the elements", height_m);
 
+  // Adds an element and returns its centre, where the feed or a phasing line joins it.
+  const auto lay_element = [&](double x_m, double half_feet) -> nec::Feed {
+    const double half_m = console::FeetToMetres(half_feet);
+    const int tag = nec::AddWire(model, {x_m, -half_m, height_m}, {x_m, half_m, height_m},
+                                 wavelength_m, radius_m, true);
+    return {.tag = tag, .segment = nec::CentreSegment(model.wires.back())};
+  };
+
   double x_m = 0;
-  std::array<int, 5> tags{};
-  for (int i = 0; i < 5; ++i) {
-    // Spacing i - 1 lies between elements i - 1 and i, so A stays at 0.
-    if (i > 0) x_m -= console::FeetToMetres(yagi.spacings_feet[i - 1]);
-    const double half_m = console::FeetToMetres(yagi.half_lengths_feet[i]);
-    tags[i] = nec::AddWire(model, {x_m, -half_m, height_m}, {x_m, half_m, height_m}, wavelength_m,
-                           radius_m, true);
-  }
-  // Tags count from 1, and the wire must already be in the model.
-  const auto centre = [&](int tag) { return nec::CentreSegment(model.wires[tag - 1]); };
-  for (int i = 0; i < 4; ++i) {
+  nec::Feed front = lay_element(x_m, yagi.half_lengths_feet[0]);
+  model.feed = front;
+  for (int i = 0; i < kElementsBehind; ++i) {
+    const double spacing_m = console::FeetToMetres(yagi.spacings_feet[i]);
+    x_m -= spacing_m;
+    const nec::Feed back = lay_element(x_m, yagi.half_lengths_feet[i + 1]);
     // A negative impedance is NEC's mark for a crossed line, and the length is given outright, as
     // the spacing in metres.
-    model.lines.push_back({tags[i], centre(tags[i]), tags[i + 1], centre(tags[i + 1]),
-                           -yagi.line_impedance_ohms,
-                           console::FeetToMetres(yagi.spacings_feet[i])});
+    model.lines.push_back({front.tag, front.segment, back.tag, back.segment,
+                           -yagi.line_impedance_ohms, spacing_m});
+    front = back;
   }
-  model.feed = {tags[0], centre(tags[0])};
   model.sweep = BandSweep(lowest_mhz, highest_mhz);
   model.pattern = nec::WholePattern(lowest_mhz, model.ground.kind);
   return model;
